The compile-time checks of the branch kind table accept rows that describe impossible or wrong circuits. A network may lack its connections, an inner node may hang on a single element, a noted resonance may lack its capacitor, and a flip order may swap cells of the same letter that sit at different places. Such a slip compiles and yields wrong values or drawings later. The build should reject these rows, comparing a flip order with the connections wherever the order is not blank. The present table must still compile, and nothing changes at run time.

The static_asserts in this file are the safety net for the branch kind table, so I start with what they really prove. For connections they prove that every cell is named by at least one connection, that no cell index reaches the cell count, and that no node exceeds max_network_nodes. For drawings they prove that every cell has a row and that l is set exactly on rows that note a resonance. For orders they prove that the letters agree and that a dual or a flip leads back to the kind itself.

Several wrong rows slip past that. The assertion on connections begins with kind.connections.empty(), so a network whose connections were forgotten passes as easily as a resistor, which needs none. A negative cell or node also passes, because only upper bounds are tested. The same is true of a connection that joins a node to itself, and of an inner node that only one connection reaches.

This matters because code outside the table trusts these fields. The element formulas walk the connections and use connection.cell to look up the value, and drawing_of hands its rows directly to the reports. A table row that is wrong but compiles would therefore probably show up as a wrong immittance or a misleading note, far away from the typing error that caused it.

The resonance note is the smallest case. Take a kind with cells "LC" and a row with cell 0, Note::resonance, l = 0 and c left at -1. The present test takes the maximum of 0, 0 and -1, which is 0 and lies below 2. It then finds that l is set and that the note is a resonance, so the row is accepted although a resonance needs a capacitor. The new pair_fits asks for an 'L' at cell 0, which is there, and for a 'C' at cell -1, which fails the cell >= 0 test, so the build stops.

pair_fits also compares letters, so swapping l and c is rejected as well. On rows that note anything else, both l and c have to be negative, where today a stray c goes unnoticed. A quadruplet keeps no letters in cells, as cell_count shows by giving it a fixed 10, so a resonance row there could never pass. I consider that right, since the letters of such a pair could not be verified. With l and c handled there, the drawing check itself only has to compare row.cell with the cell count, and -1 stays valid for rows without a value.

The flip order is the more interesting gap. is_order looks only at letters, and letters do not say where an element sits. Take a network with cells "LCCL" in which cell 0 joins nodes 1 and 3, cell 1 joins 1 and 2, cell 2 joins 3 and 0, and cell 3 joins 3 and 2. Its correct order is "3120": the two inductors change places and the two capacitors stay.

Now suppose someone types "3210". Place 1 takes old cell 2 and place 2 takes old cell 1, and all of them are 'C', so is_order returns true. The cells read through the order are still "LCCL", so the flip leads back to the same kind and the whole assertion holds. Yet the bridging capacitor and the one to ground have traded values. Under connections_turn, new cell 1 joins 1 and 2, which was 2 and 1 before turning, and so old cell 2 has to join those nodes. It joins 3 and 0, so the order is rejected.

The comparison rests on a simple fact: turning a branch end for end exchanges ports 1 and 2, while ground and the inner nodes keep their numbers. turned_node expresses exactly that. For each connection of the flipped kind I look up the old cell through flip_order and require a connection of the original kind with that cell between the turned nodes. joins ignores the direction, because {0, 1, 3} and {0, 3, 1} describe the same element. The correct order "3120" passes: new cell 0 takes old cell 3, which joins 3 and 2, and these are the turned forms of 3 and 1.

I considered searching for a relabelling of the inner nodes, which would accept more networks. That means trying permutations at compile time, and the result would be harder to read than the table it guards. Keeping the inner numbers fixed is a stricter convention, but I expect the existing rows with an order to follow it already, and a compile settles the question. I leave blank orders out of the comparison. With a blank order the values keep their cells, and two elements in series can then appear in swapped positions without any electrical difference, so an exact comparison would refuse a valid network.

For the nodes, I count the connections that touch each one. Ground and both ports need at least one, and every inner node from 3 up to the highest number used needs at least two. That single rule covers loose ends and gaps in the numbering, because a skipped number has a count of zero. A cell that appears twice, such as a resistor on both sides of an inner node, counts once per connection, which is correct since each one is a separate element there.

Whether a kind needs connections follows from its structure. Networks, triplets and quadruplets are built between nodes, while slot elements, lines and lattices are not. The new assertion demands equality in both directions, so forgotten connections fail and so do stray ones on a kind that never uses them. I keep the existing emptiness test in front of connects_all_cells, because kinds without connections still have cells and would otherwise fail it.

All of this belongs in static_asserts and not in run-time checks. The table is constexpr, the file already checks it this way, and a failure at compile time reaches the person who is changing the row. It also means that flipped_kind, drawing_of and element_present keep their bodies and results. The algorithms I use, std::any_of and std::count_if among them, are constexpr in the same C++20 library that already provides the std::all_of calls here, so no include is needed.

The main test is that the program still compiles with the table as it is, since every new rule is evaluated for every kind. To see that the rules bite, I would temporarily damage one row at a time: swap two capacitors in an order, drop a c from a resonance row, empty a network's connections, and point a connection at an unused inner node. Each should stop the build at the assertion for its rule. The existing run-time tests need no change. The comment at the top of the file lists what the assertions require, so it has to mention the new rules too.

@@ -2,9 +2,10 @@
  * Derives facts from the branch kind table and checks the table at compile time. flipped_id finds
  * the kind whose cells equal this kind's cells read through flip_order. drawing_of picks a drawing
  * by slot parity, and element_present applies the triplet absence rules. The static_asserts
- * require rows in id order, drawings and connections that cover every cell and no more, and dual
- * and flip orders that agree both ways. An edit to the table that breaks any of these fails to
- * compile.
+ * require rows in id order, drawings and connections that cover every cell and no more, noted
+ * resonances that pair an L with a C, connections just where the structure needs them and without
+ * loose nodes, dual and flip orders that agree both ways, and flip orders that fit the connections.
+ * An edit to the table that breaks any of these fails to compile.
  */
 #include "circuit/branch_kinds.h"
 
@@ -64,6 +65,17 @@
     return kind.structure == Structure::quadruplet ? 10 : static_cast<int>(kind.cells.size());
 }
 
+// A noted resonance needs both of its cells, an L and a C of this kind. Every other row leaves l
+// and c blank.
+constexpr bool pair_fits(const BranchKind& kind, const DrawingRow& row) {
+    if (row.note != Note::resonance) return row.l < 0 && row.c < 0;
+    const auto holds = [&](int cell, char letter) {
+        return cell >= 0 && static_cast<std::size_t>(cell) < kind.cells.size() &&
+               kind.cells[static_cast<std::size_t>(cell)] == letter;
+    };
+    return holds(row.l, 'L') && holds(row.c, 'C');
+}
+
 // A drawing names only cells that there are, and every one of them.
 constexpr bool shows_all_cells(const BranchKind& kind, std::span<const DrawingRow> drawing) {
     for (int cell = 0; cell < cell_count(kind); ++cell) {
@@ -72,9 +84,8 @@
         }
     }
     return std::all_of(drawing.begin(), drawing.end(), [&](const DrawingRow& row) {
-        // Every index must lie below the cell count, and l is set exactly on rows that note a
-        // resonance.
-        return std::max({row.cell, row.l, row.c}) < cell_count(kind) && (row.l < 0) == (row.note != Note::resonance);
+        // A row without a value has cell -1, which passes.
+        return row.cell < cell_count(kind) && pair_fits(kind, row);
     });
 }
 static_assert(std::all_of(branch_kinds.begin(), branch_kinds.end(), [](const BranchKind& kind) {
@@ -91,13 +102,41 @@
         }
     }
     return std::all_of(kind.connections.begin(), kind.connections.end(), [&](const Connection& place) {
-        // No node may exceed max_network_nodes.
-        return place.cell < cell_count(kind) && std::max(place.from, place.to) <= max_network_nodes;
+        // Nodes run from 0, ground, to max_network_nodes, and an element lies between two of them.
+        return place.cell >= 0 && place.cell < cell_count(kind) && place.from != place.to &&
+               std::min(place.from, place.to) >= 0 && std::max(place.from, place.to) <= max_network_nodes;
     });
 }
+
+// Ground and the two ports come before the inner nodes.
+constexpr int first_inner_node = 3;
+
+// Ground and both ports are reached, and at least two elements meet at each inner node. A number
+// left out among the inner nodes fails too, as nothing meets there.
+constexpr bool joins_all_nodes(const BranchKind& kind) {
+    int last = first_inner_node - 1;
+    for (const Connection& place : kind.connections) last = std::max({last, place.from, place.to});
+    for (int node = 0; node <= last; ++node) {
+        const auto met = std::count_if(kind.connections.begin(), kind.connections.end(), [&](const Connection& place) {
+            return place.from == node || place.to == node;
+        });
+        if (met < (node < first_inner_node ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+// The structures whose elements lie between nodes.
+constexpr bool needs_connections(const BranchKind& kind) {
+    return kind.structure == Structure::network || kind.structure == Structure::triplet ||
+           kind.structure == Structure::quadruplet;
+}
+static_assert(std::all_of(branch_kinds.begin(), branch_kinds.end(), [](const BranchKind& kind) {
+    return needs_connections(kind) == !kind.connections.empty();
+}));
 // Only kinds that have connections are checked here.
-static_assert(std::all_of(branch_kinds.begin(), branch_kinds.end(),
-                          [](const BranchKind& kind) { return kind.connections.empty() || connects_all_cells(kind); }));
+static_assert(std::all_of(branch_kinds.begin(), branch_kinds.end(), [](const BranchKind& kind) {
+    return kind.connections.empty() || (connects_all_cells(kind) && joins_all_nodes(kind));
+}));
 
 // Each place once; what comes to a cell is what its letter asks for.
 template <class Letter>
@@ -113,6 +152,29 @@
     // A blank order passes. Otherwise it must cover every cell of the target.
     return order.empty() || order.size() == cells.size();
 }
+
+// Turning a branch exchanges its ports, 1 and 2. Ground and the inner nodes keep their numbers.
+constexpr int turned_node(int node) { return node == 1 ? 2 : node == 2 ? 1 : node; }
+
+// The direction of a connection does not matter.
+constexpr bool joins(const Connection& place, int a, int b) {
+    return (place.from == a && place.to == b) || (place.from == b && place.to == a);
+}
+
+// Letters alone do not tell two capacitors apart, so each value must also come from the mirrored
+// place. A blank order is not compared: values keep their cells then, and two elements in series
+// may stand either way round.
+constexpr bool connections_turn(const BranchKind& kind, const BranchKind& flipped) {
+    if (kind.flip_order.empty()) return true;
+    return kind.connections.size() == flipped.connections.size() &&
+           std::all_of(flipped.connections.begin(), flipped.connections.end(), [&](const Connection& place) {
+               const int old_cell = kind.flip_order[static_cast<std::size_t>(place.cell)] - '0';
+               return std::any_of(kind.connections.begin(), kind.connections.end(), [&](const Connection& old_place) {
+                   return old_place.cell == old_cell &&
+                          joins(old_place, turned_node(place.from), turned_node(place.to));
+               });
+           });
+}
 static_assert(std::all_of(branch_kinds.begin(), branch_kinds.end(), [](const BranchKind& kind) {
     // For lc with "10", the dual cells are "LC". Old cell 1, 'C', maps to 'L' and matches dual
     // cell 0.
@@ -122,7 +184,8 @@
     // The dual of the dual, and the flip of the flip, must both return the kind itself. Quadruplet
     // passes with its default dual and blank orders.
     return dual.dual == kind.id && is_order(kind, kind.dual_order, dual.cells, other) &&
-           flipped_id(flipped) == kind.id && is_order(kind, kind.flip_order, flipped.cells, same);
+           flipped_id(flipped) == kind.id && is_order(kind, kind.flip_order, flipped.cells, same) &&
+           connections_turn(kind, flipped);
 }));
 
 }  // namespace
